The Worker tests build the same scaffolding by hand in several places. Void promises paired with `get_future().wait()` serve as one-time signals, and two tests repeat the shared and weak pointer setup that shows when the worker has destroyed a job. This plumbing hides what each test is about. Please state both ideas once and let the tests use them, with the same jobs in the same order and every existing check kept. `GivesAJobBackBeforeTheNextOne` ignores the results of its two posts today; it should also check that both are accepted.

Two small ideas recur in these tests, and each is spelled out in raw library types wherever it occurs. The first is an event that happens once and that another thread waits for. The second is an object held by a job, whose disappearance shows that the worker has destroyed that job. Neither has a name, so the reader has to recognise it again from its parts.

The first idea appears four times as a `std::promise<void>`: `begun_` and `mayEnd_` in `LongJob`, `last` in `LetsSixteenJobsWait`, and `begun` in the test of the destructor. One side calls `set_value`, and the other calls `get_future().wait()`. `mayEnd_` is the exception, because its future is turned into a shared future that the job's lambda captures. That difference matters, but nothing in the constructor explains it.

The reason is lifetime. `end()` lets the job go on, but it does not wait for the job to leave `mayEnd.wait()`. A `LongJob` that is destroyed right after `end()` can therefore be gone while its job is still returning from the wait. If the job waited through a member of `LongJob`, it could touch a destroyed object. Whatever replaces the promises must keep this property, and ideally it should offer it without each user having to think about it.

So I want a small `Event` class whose copies stand for the same event. It keeps the promise behind a `std::shared_ptr` and a `std::shared_future` next to it. A job captures a copy by value, and that copy keeps everything it needs alive. `happen()` and `wait()` are both const, because a lambda that is not mutable sees its captured copies as const. Since `happen()` only reaches through the shared pointer, const is no obstacle.

With this, the `LongJob` constructor no longer captures `this`. `begun` becomes a local variable of the constructor, as nothing needs it after the wait, and the job gets copies of `begun` and `mayEnd_`. The sequence is the same: the job announces that it has begun, then waits for permission to end, and the constructor returns only after the announcement. The existing comment names `begun_`, so it has to be rewritten along with the code, and it is the right place to say why the job holds copies.

I considered a condition variable with a flag instead of the promise. It would make repeated signalling harmless, but it needs a mutex, a predicate and a shared state of its own, which is more machinery than the promises it replaces. I keep the promise and therefore its rule that `set_value` may succeed only once, since a second call throws `std::future_error`. `hasEnded_` stays in `LongJob` for that reason. When a test calls `end()` and the destructor calls it again, the first call finds `hasEnded_` false and signals, and the second finds it true and does nothing.

The second idea appears in `GivesAJobBackBeforeTheNextOne` and `DropsWhatWaitsWhenItIsStopped`. Both create `held`, take a `std::weak_ptr` named `watched` from it, and move `held` into a lambda. The move is essential: if the test kept its own copy, `watched` could not expire, whatever the worker did. I put these steps into one function, `postWatched`, which takes the worker and the work to do, posts the job and returns the weak pointer. The strong pointer never reaches the test body, so a test cannot keep it alive by mistake.

Passing the work as a `std::function<void()>` serves both tests. One passes an empty lambda, the other a lambda that sets `wasDone`. The function expects the post to be accepted. The stop test already makes that check, while the other test ignores the result of both its posts. Checking them there is a small gain: if the post that sets `isGone` were refused, the test would wait forever on the future without having said why. Two waiting jobs are far below the limit of sixteen, so the new checks hold.

The order of declarations needs care in `GivesAJobBackBeforeTheNextOne`. Today `watched` is declared before the worker, so a job may refer to it safely for as long as the worker lives. With the function it can only be declared after the worker, and so it is destroyed earlier. The test does wait for `isGone` before it ends, but I would rather not depend on that, so the second job captures `watched` by value. A weak pointer does not extend the life of what it watches, so the copy cannot change the answer.

Take the stop test as an example. At present the long job runs, one job holding `held` waits, and `stop(kNoTime)` returns false. The waiting job has been dropped by then, so `watched.expired()` is true, and `wasDone` is still false at the end. With `postWatched` the only strong pointer again lives in the waiting job, so the same calls give false, true and false. The comment that says `held` is gone must change, because the test no longer has a variable of that name.

In `LetsSixteenJobsWait` the numbers stay as they are. Fifteen empty jobs and the one that signals `last` make sixteen waiting jobs, and the next post is refused. After `first.end()` the test waits for `last` and posts once more, which is accepted. Here `last` is declared before the worker and outlives it, so capturing it by reference remains safe. The same holds for `begun` in the destructor test.

I leave `std::promise<bool> isGone` alone, because it carries a value from the worker's thread to the test. Making `Event` a template to cover it would complicate the simple case for little benefit. The new code names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly. No further test is needed, since the existing checks already pin down the behaviour that the two helpers must preserve.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vexahost {
@@ -20,18 +22,34 @@
 constexpr milliseconds kNoTime{0};
 constexpr milliseconds kPatience{60'000};
 
+// Something that happens once and can be waited for. A copy stands for the same event, so a job
+// that holds one can still use it when the test's own is gone.
+class Event {
+ public:
+  // May be called once.
+  void happen() const { promise_->set_value(); }
+  // Returns at once if it has happened already.
+  void wait() const { future_.wait(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> future_ = promise_->get_future().share();
+};
+
 // A job that lasts until it is told to end.
 class LongJob {
  public:
   // Returns when it is being done.
   explicit LongJob(Worker& worker) {
-    // The constructor waits on begun_, so when it returns the worker is inside this job and
-    // everything posted later must wait.
-    EXPECT_TRUE(worker.post([this, mayEnd = mayEnd_.get_future().share()] {
-      begun_.set_value();
+    // The constructor waits for begun, so when it returns the worker is inside this job and
+    // everything posted later must wait. The job holds copies of both events, because this object
+    // may be gone before the job is.
+    Event begun;
+    EXPECT_TRUE(worker.post([begun, mayEnd = mayEnd_] {
+      begun.happen();
       mayEnd.wait();
     }));
-    begun_.get_future().wait();
+    begun.wait();
   }
   LongJob(const LongJob&) = delete;
   LongJob& operator=(const LongJob&) = delete;
@@ -40,18 +58,26 @@
   ~LongJob() { end(); }
 
   void end() {
-    // set_value on a promise may be called once, so hasEnded_ makes a second end() do nothing.
+    // happen on an event may be called once, so hasEnded_ makes a second end() do nothing.
     if (!hasEnded_) {
       hasEnded_ = true;
-      mayEnd_.set_value();
+      mayEnd_.happen();
     }
   }
 
  private:
-  std::promise<void> begun_;
-  std::promise<void> mayEnd_;
+  Event mayEnd_;
   bool hasEnded_ = false;
 };
+
+// Posts a job that does `work`. What is returned expires when the worker has destroyed that job,
+// because the job holds the only shared pointer to it.
+std::weak_ptr<int> postWatched(Worker& worker, std::function<void()> work) {
+  auto held = std::make_shared<int>();
+  std::weak_ptr<int> watched = held;
+  EXPECT_TRUE(worker.post([work = std::move(work), held = std::move(held)] { work(); }));
+  return watched;
+}
 
 TEST(Worker, DoesJobsOneAfterTheOtherInAThreadOfItsOwn) {
   std::vector<int> done;
@@ -68,42 +94,38 @@
 // The first job is running and the sixteen that follow it wait, so the seventeenth post is
 // refused. Once the last waiting job has run, there is room again.
 TEST(Worker, LetsSixteenJobsWait) {
-  std::promise<void> last;
+  Event last;
   Worker worker;
   LongJob first(worker);
   for (int i = 0; i < 15; ++i) {
     EXPECT_TRUE(worker.post([] {})) << i;
   }
-  EXPECT_TRUE(worker.post([&last] { last.set_value(); }));
+  EXPECT_TRUE(worker.post([&last] { last.happen(); }));
   EXPECT_FALSE(worker.post([] {}));
   first.end();
-  last.get_future().wait();
+  last.wait();
   EXPECT_TRUE(worker.post([] {}));
 }
 
-// The job holding held is destroyed before the next one starts, so the next one sees watched
+// The watched job is destroyed before the next one starts, so the next one sees watched
 // expired.
 TEST(Worker, GivesAJobBackBeforeTheNextOne) {
-  auto held = std::make_shared<int>();
-  const std::weak_ptr<int> watched = held;
   std::promise<bool> isGone;
   Worker worker;
   LongJob first(worker);
-  worker.post([held = std::move(held)] {});
-  worker.post([&] { isGone.set_value(watched.expired()); });
+  const std::weak_ptr<int> watched = postWatched(worker, [] {});
+  EXPECT_TRUE(worker.post([&isGone, watched] { isGone.set_value(watched.expired()); }));
   first.end();
   EXPECT_TRUE(isGone.get_future().get());
 }
 
 TEST(Worker, DropsWhatWaitsWhenItIsStopped) {
   Worker worker;
-  auto held = std::make_shared<int>();
-  const std::weak_ptr<int> watched = held;
   LongJob first(worker);
   bool wasDone = false;
-  EXPECT_TRUE(worker.post([&wasDone, held = std::move(held)] { wasDone = true; }));
+  const std::weak_ptr<int> watched = postWatched(worker, [&wasDone] { wasDone = true; });
   // With no time given, stop returns false while the long job runs. It has already dropped the
-  // waiting job, so held is gone.
+  // waiting job, so watched has expired.
   EXPECT_FALSE(worker.stop(kNoTime));  // the first one is still being done
   EXPECT_TRUE(watched.expired());
   EXPECT_FALSE(worker.post([] {}));
@@ -124,14 +146,14 @@
 TEST(Worker, WaitsForTheJobThatIsBeingDoneBeforeItIsGone) {
   bool wasDone = false;
   {
-    std::promise<void> begun;
+    Event begun;
     Worker worker;
     worker.post([&] {
-      begun.set_value();
+      begun.happen();
       std::this_thread::yield();
       wasDone = true;
     });
-    begun.get_future().wait();
+    begun.wait();
   }
   EXPECT_TRUE(wasDone);
 }
